The tile encoder looks for equal neighbouring pixels four at a time only on processors with SSE2. A build for ARM falls back to comparing one pixel after another, although those processors have vector instructions of their own. The host encodes screen tiles while it streams, so this search is worth speeding up there too.

Please give little-endian ARM builds with NEON a vector path for finding where a group of equal pixels starts and how long it is. Results must match the existing scalar loops exactly, and SSE2 builds and builds without vector instructions must behave as they do now.

The two searches for equal pixels each have a block for SSE2 and a plain loop behind it. The comment on the plain loop in find_triple says it handles the starts near the end of the array, or all of them without SSE2. An ARM build does not define `__SSE2__`, so it always falls into that second case: find_triple tests one start per step, and group_length advances i by one pixel per step. The results are correct, but the work per pixel is higher than it needs to be on a processor that has 128-bit registers.

The SSE2 blocks show the shape I want to keep: compare four pixels, condense the result to bits, take the lowest interesting bit as a lane index, and otherwise add 4 to i. NEON can do the same loads, masks and comparisons, but it has no direct equivalent of a movemask. The usual replacement is vmovn_u32, which narrows each 32-bit comparison lane to 16 bits. The four lanes then fit in one 64-bit integer, with sixteen equal bits per lane. Counting trailing zeros and dividing by 16 gives the lane number.

I put that narrowing in a small helper, lane_bits, because both searches need it. Another option is to AND the comparison with the weights 1, 2, 4 and 8 and add across the vector, which would give the same four-bit value the SSE2 code tests. The across-vector add exists only on 64-bit ARM, though, while the narrowing works on 32-bit ARM with NEON as well. I also considered one wrapper type over both instruction sets, but that means rewriting the SSE2 blocks, which already work, for little gain. An `#elif` branch beside each block leaves them as they are.

Byte order needs care. Reinterpreting four 16-bit lanes as one 64-bit value puts lane 0 in the lowest bits only on a little-endian machine. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A single macro, VANTREL_NEON, records that decision next to the include, so the later branches cannot drift apart. A big-endian ARM build keeps using the plain loops and stays correct.

Take find_triple with the pixels 1, 2, 7, 7, 7, 9, a start of 0 and a length of 6. Today an ARM build rejects starts 0 and 1 and returns 2 on its third step. With the new branch, i + 6 <= len holds, so one pass compares the vectors beginning at offsets 0, 1 and 2. Only lane 2 is equal in both comparisons, so lane_bits gives 0x0000FFFF00000000. That value has 32 trailing zeros, 32 / 16 is 2, and the function again returns 2.

For group_length, take 5, 5, 5, 0xFF000005, 8, 8 from index 0. The plain loop masks each pixel, so the fourth one still counts as equal, and i stops at 4 for a length of 4. The vector branch begins at i = 1 and loads the pixels at indices 1 to 4, of which the first three lanes match. The inverted bits have 48 trailing zeros, so the result is 1 + 3 - 0, again 4.

The bounds need the same attention. The third load in find_triple reads up to px[i + 5], so six pixels must remain, whereas group_length needs only four. Shorter remainders go to the plain loops, which continue from the current i. The trailing-zero count is undefined for zero, but find_triple returns only when bits is nonzero, and group_length inverts bits only when at least one lane differs. The comment on the plain loop must now speak of vector instructions in general instead of SSE2.

Tests should compare encoded tiles with a simple scalar reference on an ARM build. Useful cases place the start of a triple in each of the four lanes, end a group in each lane, use lengths around 4 and 6, and include equal colours with different top bytes. The callers in the stream code and the benchmarks need no change, since both function signatures stay the same. The encoded bytes should stay the same too, because both searches return the same indices and lengths.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: lane_bits relies on lane 0 being the low end of a 64-bit word.
+#include <arm_neon.h>
+#define VANTREL_NEON 1
 #endif
 
 namespace vantrel {
@@ -36,6 +40,14 @@
         }
     }
 }
+
+#if defined(VANTREL_NEON)
+// Narrows a comparison result to 16 bits a lane, lane 0 lowest: only lane 2 equal gives
+// 0x0000FFFF00000000. The count of trailing zeros divided by 16 is then the first equal lane.
+std::uint64_t lane_bits(uint32x4_t eq) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(eq)), 0);
+}
+#endif
 
 // Index of the first pixel i >= from with i, i+1, i+2 equal in their low 24
 // bits, or len when there is none. Such an i always starts a group of equal
@@ -57,8 +69,20 @@
         if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
         i += 4;
     }
+#elif defined(VANTREL_NEON)
+    const uint32x4_t mask = vdupq_n_u32(RGB_MASK);
+    // The same step as with SSE2: the third load reads up to px[i + 5].
+    while (i + 6 <= len) {
+        const uint32x4_t a = vandq_u32(vld1q_u32(px + i), mask);
+        const uint32x4_t b = vandq_u32(vld1q_u32(px + i + 1), mask);
+        const uint32x4_t c = vandq_u32(vld1q_u32(px + i + 2), mask);
+        const std::uint64_t bits = lane_bits(vandq_u32(vceqq_u32(a, b), vceqq_u32(b, c)));
+        if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 16;
+        i += 4;
+    }
 #endif
-    // Handles the starts too near the end for a vector step, or all of them without SSE2.
+    // Handles the starts too near the end for a vector step, or all of them without vector
+    // instructions.
     for (; i + 2 < len; ++i) {
         const std::uint32_t p = px[i] & RGB_MASK;
         if ((px[i + 1] & RGB_MASK) == p && (px[i + 2] & RGB_MASK) == p) return i;
@@ -80,6 +104,16 @@
         // Inverting the bits makes the first unequal pixel the lowest set bit: 0b0011 means two
         // more equal pixels, so the group ends at i + 2.
         if (bits != 0xF) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(~bits))) - from;
+        i += 4;
+    }
+#elif defined(VANTREL_NEON)
+    const uint32x4_t mask = vdupq_n_u32(RGB_MASK);
+    const uint32x4_t ref = vdupq_n_u32(p);
+    while (i + 4 <= len) {
+        const uint32x4_t a = vandq_u32(vld1q_u32(px + i), mask);
+        const std::uint64_t bits = lane_bits(vceqq_u32(a, ref));
+        // Inverted, the first unequal pixel holds the lowest set bit.
+        if (bits != ~std::uint64_t{0}) return i + static_cast<std::size_t>(__builtin_ctzll(~bits)) / 16 - from;
         i += 4;
     }
 #endif
